Several checks in the window keyboard tests can pass without testing what they claim. Cases that press Enter on a named field or button, or move between pages, never confirm that the control took the focus. Enter on the centring check box is judged by the counter box alone. No case presses Enter on a focused default button. The help text case covers only the Start page and presses Backspace where there is nothing to erase. Make these cases fail when the behaviour they describe breaks, and extend the help text case to the Heading and Spelling pages. The program itself stays as it is.

These tests send most keys to whatever QApplication::focusWidget() returns, because pressEnter() has no other target. That suits keyboard tests, but it means that a case tests its named control only if that control really holds the focus. QWidget::setFocus() reports nothing: on a disabled widget, or on one whose page is not shown, it returns normally and the focus stays where it was. The lines that prepare the focus in these cases ignore this possibility.

The clearest instance is enterWithoutDefaultButtonDoesNothing(). It calls setFocus() on the result of findChild, presses Enter, and then expects the page to be unchanged. Suppose the field "Picture2" became disabled. The focus would stay on the widget that had it before, probably the tab strip, and Enter there would most likely leave the page alone as well. The case would pass while saying nothing about the field. A case that expects nothing to happen is the easiest one to satisfy by accident, so it needs its precondition checked most of all.

The same function has a second hole. It remembers the state of DoRubyLane only and compares that box after Enter. The window has two check boxes among its entries, one for the centring and one for the counter, and the rows of this test probably focus each of them in turn. If Enter began to toggle CenterDescription, that box would go from unticked to ticked, DoRubyLane would still equal its remembered value, and the page would still be the same. The present comparisons would all hold. With the state of both boxes remembered and compared, the false to true change of CenterDescription fails the case.

For the focus I want one small function template beside pressEnter(). It looks up a control of a given type by name, gives it the focus, and returns it only if QApplication::focusWidget() is now that control; otherwise it returns a null pointer. One result then covers both a missing name and a refused focus. It also removes the null dereference that a renamed control causes today, where findChild(...)->setFocus() would crash the test program instead of failing one row. QVERIFY2 with the control's name makes the failure readable.

I consider the existing control() helper for this, but it takes a const char* and ends the whole program through qFatal when the name is unknown. The names here come from data columns as QString, and one bad row should not stop the other rows from running. Putting the check inside pressEnter() does not work either, because that function does not know which control the caller meant. Keeping the type as a template parameter matters for enterPressesTheFocusedButton(), which looks up a QPushButton today and should go on insisting on one.

That function's comment says that Enter presses the focused button "whether or not it is the default one". Its rows cover Back and Cancel on the Heading page, Next on the Image page, and Back and New on the Done page. None of them appears to be a default button, since Enter runs Next on the Start and Heading pages. So half of the sentence has no row. I add Next on Start, which is BitBtn2 and should lead to page 1, and Next on Heading, which is BitBtn6 and should lead to page 2. The number BitBtn6 follows from the neighbouring rows: BitBtn5 is Back and BitBtn7 is Cancel on that page.

These two rows also guard against a particular mistake. A default button that has the focus could be triggered twice by a single Enter, once by the button itself and once by the window's own handling of the key. From the Start page that would probably end on page 2 instead of page 1, and the comparison with the target would show it.

In focusMovesToTheFirstControl() the preparation is the point of the test. The target page must first have had the focus on some control other than its first one; otherwise the claim that the focus does not return to the last used control is untested. The loop picks the last enabled widget that accepts Tab focus, but it does not ask whether the widget is visible. A hidden widget would be picked, would not receive the focus, and the case would go on regardless. I add isVisible() to the condition, which is meaningful because the target page is shown at that moment, and compare the focus with last right after setFocus(). The control on the page being left gets the same confirmation, since the focus moves only when it was on that page.

The help text case has a weaker key sequence than it appears to have. A QPlainTextEdit keeps its cursor at the start of the text unless something moves it, and nothing in the case does. Take a help text "abcd" and a fault in which typing is blocked but Backspace is not. At position 0 Backspace has nothing before it, so the text stays "abcd" and the present comparison passes. With the cursor at position 2, the same fault turns the text into "acd" and the case fails. Delete at position 2 would give "abd", so both keys have something to remove there.

I therefore put the cursor at half the length before each of the two keys and compare the text after each one, so that a failure points to one key. The text must hold at least two characters for this to mean anything, and the case checks that first. Typing "xyz" stays, with its own comparison.

The case also speaks of the help texts in the plural but looks at Memo1 alone. It becomes data-driven, with Memo1 on Start, Memo4 on Heading and Memo2 on Spelling. I keep to these three because I know that they are QPlainTextEdit widgets; whether the remaining memos share that type still has to be checked.

For the window as it behaves now, I expect every case to pass, because the focused names are controls that Tab reaches on their pages. For the empty field, the Enter case sets the focus on the tab strip explicitly and compares it, so that row no longer relies on where the focus happened to be. No existing row or comparison is lost: the page, the counter box and the final focus name are still checked as before.

@@ -11,6 +11,17 @@
 void pressEnter()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Gives the focus to the control of that name. None when there is no such control or it did not
+// take the focus: a key sent to the focused widget would then test something else.
+template <typename T> T* focusControl(const QWidget& window, const QString& name)
+{
+    T* found = window.findChild<T*>(name);
+    if (!found)
+        return nullptr;
+    found->setFocus();
+    return QApplication::focusWidget() == found ? found : nullptr;
 }
 
 // The controls Tab visits on the page shown, starting from the tab strip, until it comes back.
@@ -98,12 +109,19 @@
                 qFatal("unexpected box: %s", qPrintable(r.text));
             });
         form.setActivePage(page);
-        if (!field.isEmpty())
-            form.findChild<QWidget*>(field)->setFocus();
-        const bool ticked = control<QCheckBox>(form, "DoRubyLane")->isChecked();
+        if (field.isEmpty()) {
+            tabStrip(form)->setFocus();
+            QCOMPARE(QApplication::focusWidget(), tabStrip(form));
+        } else {
+            QVERIFY2(focusControl<QWidget>(form, field), qPrintable(field));
+        }
+        // Both boxes: each may be the one that has the focus.
+        const bool counterTicked = control<QCheckBox>(form, "DoRubyLane")->isChecked();
+        const bool centreTicked = control<QCheckBox>(form, "CenterDescription")->isChecked();
         pressEnter();
         QCOMPARE(form.activePage(), page);
-        QCOMPARE(control<QCheckBox>(form, "DoRubyLane")->isChecked(), ticked);
+        QCOMPARE(control<QCheckBox>(form, "DoRubyLane")->isChecked(), counterTicked);
+        QCOMPARE(control<QCheckBox>(form, "CenterDescription")->isChecked(), centreTicked);
     }
 
     // Enter presses the focused button, whether or not it is the default one.
@@ -112,6 +130,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("target");
+        QTest::newRow("Next on Start") << 0 << "BitBtn2" << 1;
+        QTest::newRow("Next on Heading") << 1 << "BitBtn6" << 2;
         QTest::newRow("Back on Heading") << 1 << "BitBtn5" << 0;
         QTest::newRow("Cancel on Heading") << 1 << "BitBtn7" << 0;
         QTest::newRow("Next on Image") << 2 << "BitBtn10" << 3;
@@ -127,7 +147,7 @@
         TMainForm form;
         QVERIFY(showAndActivate(form));
         form.setActivePage(page);
-        form.findChild<QPushButton*>(button)->setFocus();
+        QVERIFY2(focusControl<QPushButton>(form, button), qPrintable(button));
         pressEnter();
         QCOMPARE(form.activePage(), target);
     }
@@ -268,14 +288,15 @@
         form.setActivePage(to);
         QWidget* last = nullptr;
         for (QWidget* w : pages(form)->widget(to)->findChildren<QWidget*>()) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-                w->objectName() != expected)
+            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+                !w->focusProxy() && w->objectName() != expected)
                 last = w;
         }
         QVERIFY(last);
         last->setFocus();
+        QCOMPARE(QApplication::focusWidget(), last);
         form.setActivePage(from);
-        form.findChild<QWidget*>(focus)->setFocus();
+        QVERIFY2(focusControl<QWidget>(form, focus), qPrintable(focus));
         form.setActivePage(to);
         QCOMPARE(focusName(), expected);
     }
@@ -304,18 +325,36 @@
     }
 
     // The help texts take the focus but cannot be changed.
+    void helpTextsCannotBeEdited_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("Start") << int(StartPage) << "Memo1";
+        QTest::newRow("Heading") << int(HeadingPage) << "Memo4";
+        QTest::newRow("Spelling") << int(SpellingPage) << "Memo2";
+    }
+
     void helpTextsCannotBeEdited()
     {
-        TMainForm form;
-        QVERIFY(showAndActivate(form));
-        auto* memo = control<QPlainTextEdit>(form, "Memo1");
-        memo->setFocus();
-        QCOMPARE(QApplication::focusWidget(), memo);
-        const QString before = memo->toPlainText();
-        QTest::keyClicks(memo, "xyz");
-        QTest::keyClick(memo, Qt::Key_Backspace);
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QCOMPARE(memo->toPlainText(), before);
+        QFETCH(int, page);
+        QFETCH(QString, memo);
+        TMainForm form;
+        QVERIFY(showAndActivate(form));
+        form.setActivePage(page);
+        auto* edit = focusControl<QPlainTextEdit>(form, memo);
+        QVERIFY2(edit, qPrintable(memo));
+        const QString before = edit->toPlainText();
+        QVERIFY(before.size() > 1);
+        QTest::keyClicks(edit, "xyz");
+        QCOMPARE(edit->toPlainText(), before);
+        // In the middle of the text Backspace and Delete each have a character to remove.
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTextCursor middle = edit->textCursor();
+            middle.setPosition(int(before.size() / 2));
+            edit->setTextCursor(middle);
+            QTest::keyClick(edit, key);
+            QCOMPARE(edit->toPlainText(), before);
+        }
     }
 };
 
